Creature shooting runs for every shooter in every frame and repeats work whose result cannot differ. When a volley's direction does not change between its bullets, as in a sweep, the direction, origin and muzzle position are still recomputed for each bullet, and the bullet record is rebuilt each time. Every emitter is also visited a second time to look for expiry, even in frames where none ends. Large volleys and crowded fights pay for this most. Please remove the repeated work while keeping the queued bullets, muzzle effects, random draws and emitter expiry exactly as they are.

The firing loop treats every bullet as if it were independent. For each `n` below `IntervalShootCount` it calls `VolleyDirection`, chooses the origin between `ForceShootPos` and `transform.Position`, adds `MuzzlePos` and the start distance, and fills a fresh `BulletCreateBuffer`. Most of those inputs cannot change inside a volley: the transform is constant, `ContTimer` has already advanced, and the loop itself only moves `AlreadyShootCount` and possibly sets `MuzzleRuntimeId`. The direction is the costly part, because `MathHelper::RotateForward` evaluates trigonometry in double and then normalises the result.

Whether the direction can be reused depends on the emitter. The comment on `VolleyDirection` describes the two modes: without a `RotateSpeed` the angle steps per bullet, and with one the angle follows `ContTimer`, so the whole volley shares it. There is a third case inside the stepping mode. A `RotateAngle` of 0 multiplied by any bullet count is still 0, so a plain straight volley also has one direction. The direction therefore has to be recomputed per bullet only when `RotateSpeed` is 0 and `RotateAngle` is not, and I want that test in a small function of its own, `StepsWithinVolley`, beside the rule it depends on.

Take a sweep with `RotateSpeed` 90, `ContTimer` 0.5 and `IntervalShootCount` 8. Today the loop rotates the emitter's direction by 45 degrees eight times and gets the same vector each time. With the new lines it rotates once, at `n == 0`, and all eight bullets carry that vector. An emitter with no `RotateSpeed`, a `RotateAngle` of 10 and three bullets in its first volley still needs the angles 0, 10 and 20, so it still calls `VolleyDirection` three times.

The origin and the bullet's constant fields do not depend on stepping at all, so they move in front of the loop for every emitter. `AppendToBuffer` takes its element by value, which means one local record can be queued repeatedly while only `ShootPos` and `Direction` are rewritten between bullets. I keep the sum in its present order, origin plus `MuzzlePos` first and the scaled direction second, so the float results should not shift. The alternative of splitting the loop into a shared version and a stepping version would duplicate the muzzle effect code for no further gain.

The second waste is the expiry loop. It visits every emitter again in every frame, although `ContTimer` is already final for the frame once the firing loop has advanced it. Counting the finished emitters at that point costs one comparison on data that is already loaded. With five emitters and none finished, the expiry loop reads five records today and will read none. If only the emitter at index 3 is finished, it visits indices 4 and 3 and then stops, instead of going down to 0.

I considered removing finished emitters directly in the firing loop and decided against it. Separate loops keep firing ahead of expiry for the whole buffer, and they keep the present order of the queued records. The count must be taken before the `ShootTimer` check skips an emitter, because an emitter can end in a frame in which it does not fire. Both loops have to agree on what finished means, so they share `LifetimeOver`, written as the negation of the present comparison. Reaching `MaxContTime` exactly still counts, and so would a NaN limit.

The muzzle effect stays inside the loop, since it belongs to the first bullet only and is the only thing that draws from the generator. It reads the same `direction`, `origin` and `shootPos` as before. An `IntervalShootCount` of 0 or less is corrected to 1 before this point, so the pass with `n == 0` always happens and the direction is always set before it is used.

Tests should pin results rather than call counts. A sweeping volley and a volley with `RotateAngle` 0 should queue bullets with equal directions and positions, while a stepping volley should still turn between bullets. For expiry, a useful case mixes finished and running emitters, including one that ends while its shoot timer is not due, and checks that exactly the finished ones disappear and that the others keep their order.

@@ -20,6 +20,18 @@
 using platform::engine::float3;
 
 namespace {
+
+// Whether bullets of one volley differ in direction. A sweep shares one, and so does a RotateAngle
+// of 0, which stays 0 for any bullet count.
+bool StepsWithinVolley(const ShootBulletBuffer& e) {
+    return e.RotateSpeed == 0 && e.RotateAngle != 0;
+}
+
+// Reaching the limit exactly counts as over. A MaxContTime of 0 still passes the firing loop once,
+// which makes a single volley if the shoot timer is due.
+bool LifetimeOver(const ShootBulletBuffer& e) {
+    return !(e.MaxContTime > e.ContTimer);
+}
 
 // Without a RotateSpeed the angle steps per bullet, also within a volley: a RotateAngle of 10
 // gives 0, 10, 20. With one it follows ContTimer, so a speed of 90 at 0.5 seconds gives 45 and the
@@ -63,6 +75,9 @@
                                  app::RandomSeed& random, platform::ecs::DynamicBuffer<ShootBulletBuffer> emitters,
                                  platform::ecs::CommandBuffer::ParallelWriter& writer) {
     const AtkValue atk(props.AtkValue.Atk, props.AtkValue.Crit, props.AtkValue.CritDamage, props.AtkValue.Team);
+    // Emitters ending this frame, counted as they advance; usually none, which spares the expiry
+    // loop.
+    int32_t over = 0;
     // Emitters are plain records, advanced in place, last first.
     for (int32_t i = emitters.Length() - 1; i >= 0; --i) {
         ShootBulletBuffer& e = emitters[i];
@@ -76,13 +91,30 @@
         // one. ContTimer grows before firing, so a sweep's direction already includes this step.
         e.ShootTimer -= dt;
         e.ContTimer += dt;
+        if (LifetimeOver(e)) ++over;
         if (e.ShootTimer > 0) continue;
+        // A valid ForceShootPos pins the origin; otherwise it follows the shooter from volley to
+        // volley.
+        const float3 origin = MathHelper::IsValid(e.ForceShootPos) ? e.ForceShootPos : transform.Position;
+        const float3 muzzle = origin + e.MuzzlePos;
+        // One record serves the whole volley; only its position and direction may change.
+        BulletCreateBuffer bullet{};
+        bullet.BulletId = e.BulletId;
+        bullet.AtkValue = atk;
+        bullet.ParentCreature = shooter;
+        bullet.DisableSplit = e.DisableSplit;
+        bullet.SkillEntity = e.SkillEntity;
+        bullet.DepthBudget = e.DepthBudget;
+        const bool steps = StepsWithinVolley(e);
+        float3 direction;
+        float3 shootPos;
         for (int32_t n = 0; n < e.IntervalShootCount; ++n) {
-            const float3 direction = VolleyDirection(e);
-            // A valid ForceShootPos pins the origin; otherwise it follows the shooter from volley
-            // to volley.
-            const float3 origin = MathHelper::IsValid(e.ForceShootPos) ? e.ForceShootPos : transform.Position;
-            const float3 shootPos = origin + e.MuzzlePos + direction * e.StartOverDist;
+            if (n == 0 || steps) {
+                direction = VolleyDirection(e);
+                shootPos = muzzle + direction * e.StartOverDist;
+                bullet.ShootPos = shootPos;
+                bullet.Direction = direction;
+            }
             // The count rises after each bullet, so later volleys add no second effect. The
             // generator is drawn from only here, and an emitter without a muzzle effect leaves it
             // untouched.
@@ -94,27 +126,18 @@
                 // loop can ask for its destruction.
                 if (e.MuzzleAliveTime <= 0) e.MuzzleRuntimeId = uid;
             }
-            BulletCreateBuffer bullet{};
-            bullet.BulletId = e.BulletId;
-            bullet.AtkValue = atk;
-            bullet.ShootPos = shootPos;
-            bullet.Direction = direction;
-            bullet.ParentCreature = shooter;
-            bullet.DisableSplit = e.DisableSplit;
-            bullet.SkillEntity = e.SkillEntity;
-            bullet.DepthBudget = e.DepthBudget;
             writer.AppendToBuffer(key, global, bullet);
             ++e.AlreadyShootCount;
         }
         // The overshoot below zero is dropped: the next volley waits a whole interval.
         e.ShootTimer = e.ShootInterval;
     }
-    // Runs backwards so that a removal cannot disturb the indices still to be visited.
-    for (int32_t i = emitters.Length() - 1; i >= 0; --i) {
+    // Runs backwards so that a removal cannot disturb the indices still to be visited, and stops
+    // once every counted emitter is gone.
+    for (int32_t i = emitters.Length() - 1; i >= 0 && over > 0; --i) {
         const ShootBulletBuffer& e = emitters[i];
-        // Reaching the limit exactly counts as over. A MaxContTime of 0 still passes the firing
-        // loop once, which makes a single volley if the shoot timer is due.
-        if (e.MaxContTime > e.ContTimer) continue;
+        if (!LifetimeOver(e)) continue;
+        --over;
         if (e.MuzzleAliveTime <= 0 && e.MuzzleRuntimeId != 0) {
             writer.AppendToBuffer(key, shooter, DestroyEffectChild{e.MuzzleRuntimeId});
             writer.SetBufferEnabled<DestroyEffectChild>(key, shooter, true);
